The fill tests never put more than one window above the desktop, so they do not show that pieces follow the stacking order among windows. A hidden window between two visible ones is untested too, as is a window touching or just entering each side of a dirty zone. When a fill does not fit, the test works out the window's expected piece with the compositor's own rectangle functions, so a fault there could go unnoticed. Cover these situations, including a window that only the merged area reaches, with expected pieces written out as plain numbers.

The rule under test is that zone_fill gives one piece per visible object under each dirty zone, bottom up. The present tests create the desktop and, at most, one window. With two objects there is hardly any stacking order to check: the desktop's piece comes first, the window's piece comes second, and a fill that walked objects in the order of their creation would give the same list.

That difference matters because the list is painted in sequence. If two windows overlap and their pieces come out in the wrong order, the lower window is painted over the upper one. No present expectation would fail, since none holds pieces of two different windows.

The second weakness is in the overflow test. It builds the window's expected piece by calling rectangle_intersect on the merged zone and on the window, then turning the result back into a position and a size. The comment in rectangle.h says that these functions are shared by the zone clipping and the composition, so zone_fill probably relies on them as well. An error in rectangle_intersect would then shift the expected piece and the actual piece together, and the test would still pass.

The case with a full list of dirty zones shows this. Its merged zone is (20, 30, 285, 175) and the window is (0, 0, 100, 100). At present the expected piece is derived: left 20, top 30, right 100 and bottom 100 become (20, 30, 80, 70). With the new table, (20, 30, 80, 70) stands in the case itself, so a change in the shared arithmetic that affects the fill shows up as a mismatch.

The same goes for the two other overflow cases. The merged zone (0, 0, 50, 50) lies wholly inside the window, so the window's piece is (0, 0, 50, 50). The merged zone (1, 1, 69, 69) ends at 70 on both axes, again inside the window, so its piece is (1, 1, 69, 69). These are the values the present calculation gives, so writing them out loosens nothing.

For several windows I want each window next to the piece it should get. window_case holds the area, the flags and an optional piece, where std::nullopt means that the window gives none. The alternative is a separate list of expected pieces with an index naming each owner, but then a reader has to match two lists by position. An object pointer cannot stand in the table, because the windows do not exist until the case runs.

Two fixture helpers carry the rest. windows_create creates the windows in table order and returns their expected pieces with the owners filled in. list_after_fill puts the dirty zone and the desktop's piece in front of them. The desktop is 800 by 600, the whole screen, so its piece always equals the dirty zone. The first test and the overflow test both assemble that same list by hand today, so both can use list_after_fill.

The table relies on object_create placing each new window above the earlier ones. That is probably so for ordinary visible windows of one task, since the window's piece already follows the desktop's in the present tests. The first new case has a visible window at (10, 10, 60, 60), a hidden one at (20, 20, 60, 60) and a visible one at (40, 40, 200, 200), under the dirty zone (0, 0, 100, 100). It expects (10, 10, 60, 60) for the lowest window, nothing for the hidden one, and (40, 40, 60, 60) for the uppermost.

Creation order and list order are still the same thing in that table, so one more test has to separate them. It creates two windows and then writes them into entries 1 and 2 of object_list the other way round. The newer window's piece must then come before the older one's. I prefer writing the entries to calling object_raise, because the test then depends only on the list, whose index 0 is documented as the bottom, and not on whatever else raising an object does. An assertion that object_list_count is 3 guards the two writes.

The edges need their own cases because rectangle_overlap is strict on every side. With the dirty zone (100, 100, 100, 100), windows ending at 100 or starting at 200 touch it without sharing a pixel, and none of them should get a piece. All four sides are worth having, as each side is a separate comparison and a mistake in one need not affect the others.

The counterpart moves each of those windows one pixel inwards. The left one, at x 51 with width 50, ends at 101 and must give (100, 100, 1, 100). The right one, at x 199, gives (199, 100, 1, 100). The upper and lower ones give (100, 100, 100, 1) and (100, 199, 100, 1). Together the two cases fix the boundary from both sides, and the second also checks the order of four window pieces.

The overflow test gains one case as well. The list starts with ZONE_LIST_CAPACITY - 4 zones that carry the lowest window, followed by dirty zones (0, 0, 10, 10) and (200, 200, 10, 10), which leaves two free entries. The first dirty zone needs pieces for the desktop and the lowest window, and the second needs one for the desktop, so three pieces do not fit. The merged zone is (0, 0, 210, 210).

A second window at (120, 120, 20, 20) lies under neither dirty zone but inside the merged one. It must get its whole area as a piece, because the merged area is painted whole and would otherwise show the desktop where that window stands. A fill that merged the zones but only reused the objects it had already found would miss it, and the present single window cannot reveal that.

Once the expected pieces are literal, nothing here uses compositor/rectangle.h, so its include can go; object and zone still arrive through core/stores.h. The new declarations need <optional> and <vector>, which I include directly. Every existing input and every existing expected value stays in force, and only test code is involved, so the compositor itself behaves as before.

@@ -2,7 +2,9 @@
 // after everything already in the list. Screen 800 x 600 throughout.
 #include <gtest/gtest.h>
 
-#include "compositor/rectangle.h"
+#include <optional>
+#include <vector>
+
 #include "core/stores.h"
 
 namespace {
@@ -30,11 +32,40 @@
   return zones;
 }
 
+// A window of a case and the piece it is to be given; the piece's owner is set once the window
+// exists.
+struct window_case {
+  piece area;  // its position and size
+  uint16_t flags;
+  std::optional<piece> taken;  // nullopt: no piece
+};
+
 struct FillTest : ::testing::Test {
   object* desktop = nullptr;
   void SetUp() override {
     stores_start(800, 600);
     desktop = object_create(0, 0, 800, 600, OBJECT_FLAG_VISIBLE);
+  }
+
+  // Creates the windows above the desktop, the first one lowest, and returns the pieces they are
+  // to be given in the same order.
+  std::vector<piece> windows_create(const std::vector<window_case>& windows) {
+    std::vector<piece> pieces;
+    for (const window_case& w : windows) {
+      object* window = object_create(w.area.x, w.area.y, w.area.width, w.area.height, w.flags);
+      if (!w.taken) continue;
+      pieces.push_back(*w.taken);
+      pieces.back().owner = window;
+    }
+    return pieces;
+  }
+
+  // The whole list after a fill of one dirty zone: the zone, the desktop's piece, the windows'.
+  std::vector<piece> list_after_fill(const piece& dirty, const std::vector<piece>& window_pieces) {
+    std::vector<piece> list{dirty, dirty};
+    list[1].owner = desktop;
+    list.insert(list.end(), window_pieces.begin(), window_pieces.end());
+    return list;
   }
 };
 
@@ -73,14 +104,9 @@
         object_create(c.window.x, c.window.y, c.window.width, c.window.height, c.window_flags);
     zone_insert(c.dirty.x, c.dirty.y, c.dirty.width, c.dirty.height, nullptr);
     zone_fill();
-    piece desktop_piece = c.dirty;
-    desktop_piece.owner = desktop;
-    std::vector<piece> expected{c.dirty, desktop_piece};
-    for (piece p : c.window_pieces) {
-      p.owner = window;
-      expected.push_back(p);
-    }
-    EXPECT_EQ(zones_taken(), expected);
+    std::vector<piece> pieces = c.window_pieces;
+    for (piece& p : pieces) p.owner = window;
+    EXPECT_EQ(zones_taken(), list_after_fill(c.dirty, pieces));
   }
 }
 
@@ -94,6 +120,54 @@
                                                {300, 300, 10, 10, desktop},
                                                {60, 60, 10, 10, desktop},
                                                {60, 60, 10, 10, window}}));
+}
+
+TEST_F(FillTest, SeveralWindowsUnderOneZone) {
+  struct stack_case {
+    const char* name;
+    piece dirty;
+    std::vector<window_case> windows;  // bottom up
+  };
+  const stack_case cases[] = {
+      {"hidden window between two overlapping ones",
+       {0, 0, 100, 100, nullptr},
+       {{{10, 10, 60, 60, nullptr}, OBJECT_FLAG_VISIBLE, piece{10, 10, 60, 60, nullptr}},
+        {{20, 20, 60, 60, nullptr}, 0, std::nullopt},
+        {{40, 40, 200, 200, nullptr}, OBJECT_FLAG_VISIBLE, piece{40, 40, 60, 60, nullptr}}}},
+      {"windows touching each side of the zone",
+       {100, 100, 100, 100, nullptr},
+       {{{50, 100, 50, 100, nullptr}, OBJECT_FLAG_VISIBLE, std::nullopt},
+        {{200, 100, 50, 100, nullptr}, OBJECT_FLAG_VISIBLE, std::nullopt},
+        {{100, 50, 100, 50, nullptr}, OBJECT_FLAG_VISIBLE, std::nullopt},
+        {{100, 200, 100, 50, nullptr}, OBJECT_FLAG_VISIBLE, std::nullopt}}},
+      {"windows one pixel into each side of the zone",
+       {100, 100, 100, 100, nullptr},
+       {{{51, 100, 50, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{100, 100, 1, 100, nullptr}},
+        {{199, 100, 50, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{199, 100, 1, 100, nullptr}},
+        {{100, 51, 100, 50, nullptr}, OBJECT_FLAG_VISIBLE, piece{100, 100, 100, 1, nullptr}},
+        {{100, 199, 100, 50, nullptr}, OBJECT_FLAG_VISIBLE, piece{100, 199, 100, 1, nullptr}}}},
+  };
+  for (const stack_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<piece> pieces = windows_create(c.windows);
+    zone_insert(c.dirty.x, c.dirty.y, c.dirty.width, c.dirty.height, nullptr);
+    zone_fill();
+    EXPECT_EQ(zones_taken(), list_after_fill(c.dirty, pieces));
+  }
+}
+
+// The pieces follow the object list, not the order in which the windows were created.
+TEST_F(FillTest, RestackedWindowsGiveTheirPiecesInListOrder) {
+  object* older = object_create(10, 10, 50, 50, OBJECT_FLAG_VISIBLE);
+  object* newer = object_create(30, 30, 50, 50, OBJECT_FLAG_VISIBLE);
+  ASSERT_EQ(object_list_count, 3u);
+  object_list[1] = newer;
+  object_list[2] = older;
+  zone_insert(0, 0, 100, 100, nullptr);
+  zone_fill();
+  EXPECT_EQ(zones_taken(), list_after_fill({0, 0, 100, 100, nullptr},
+                                           {{30, 30, 50, 50, newer}, {10, 10, 50, 50, older}}));
 }
 
 TEST_F(FillTest, ZeroWidthZoneInsideAnObjectGivesAZeroWidthPiece) {
@@ -109,9 +183,10 @@
 TEST_F(FillTest, AFillThatDoesNotFitPaintsTheMergedAreaWhole) {
   struct overflow_case {
     const char* name;
-    uint64_t pieces_before;  // zones carrying the window before the fill, at (1, 1, 1, 1)
+    uint64_t pieces_before;  // zones carrying the lowest window before the fill, at (1, 1, 1, 1)
     std::vector<piece> dirty;
     piece merged;
+    std::vector<window_case> windows;  // bottom up, with their pieces of the merged zone
   };
   std::vector<piece> full(ZONE_LIST_CAPACITY - 1, {300, 200, 5, 5, nullptr});
   full.push_back({20, 30, 10, 10, nullptr});
@@ -119,31 +194,33 @@
       {"one piece short",
        ZONE_LIST_CAPACITY - 2,
        {{0, 0, 50, 50, nullptr}},
-       {0, 0, 50, 50, nullptr}},
-      {"a full list of dirty zones", 0, full, {20, 30, 285, 175, nullptr}},
+       {0, 0, 50, 50, nullptr},
+       {{{0, 0, 100, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{0, 0, 50, 50, nullptr}}}},
+      {"a full list of dirty zones",
+       0,
+       full,
+       {20, 30, 285, 175, nullptr},
+       {{{0, 0, 100, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{20, 30, 80, 70, nullptr}}}},
       {"empty zones left out",
        ZONE_LIST_CAPACITY - 3,
        {{700, 500, 0, 10, nullptr}, {40, 40, 30, 30, nullptr}},
-       {1, 1, 69, 69, nullptr}},
+       {1, 1, 69, 69, nullptr},
+       {{{0, 0, 100, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{1, 1, 69, 69, nullptr}}}},
+      {"a window that only the merged zone reaches",
+       ZONE_LIST_CAPACITY - 4,
+       {{0, 0, 10, 10, nullptr}, {200, 200, 10, 10, nullptr}},
+       {0, 0, 210, 210, nullptr},
+       {{{0, 0, 100, 100, nullptr}, OBJECT_FLAG_VISIBLE, piece{0, 0, 100, 100, nullptr}},
+        {{120, 120, 20, 20, nullptr}, OBJECT_FLAG_VISIBLE, piece{120, 120, 20, 20, nullptr}}}},
   };
   for (const overflow_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    object* window = object_create(0, 0, 100, 100, OBJECT_FLAG_VISIBLE);
-    for (uint64_t i = 0; i < c.pieces_before; i++) zone_insert(1, 1, 1, 1, window);
+    std::vector<piece> pieces = windows_create(c.windows);
+    for (uint64_t i = 0; i < c.pieces_before; i++) zone_insert(1, 1, 1, 1, pieces[0].owner);
     for (const piece& d : c.dirty) zone_insert(d.x, d.y, d.width, d.height, nullptr);
     zone_fill();
-    piece merged = c.merged;
-    std::vector<piece> expected{merged};
-    merged.owner = desktop;
-    expected.push_back(merged);
-    rectangle inside = rectangle_intersect(
-        rectangle_of(merged.x, merged.y, merged.width, merged.height), rectangle_of(window));
-    if (inside.right > inside.left && inside.bottom > inside.top)
-      expected.push_back({int16_t(inside.left), int16_t(inside.top),
-                          uint16_t(inside.right - inside.left),
-                          uint16_t(inside.bottom - inside.top), window});
-    EXPECT_EQ(zones_taken(), expected);
+    EXPECT_EQ(zones_taken(), list_after_fill(c.merged, pieces));
   }
 }
 
